The socket helpers in the sign-in listener tests hide broken exchanges. When the peer sends its answer but never closes the connection, read_all gives up after 5 seconds and returns the same text as after a proper close. The page carries no Content-Length, so the close is the only thing that marks its end, and a listener that forgot it would still pass. Failed or partial sends also go unnoticed. A connection left open and a request that was not fully sent should both make the affected test fail recognisably, including for refused callbacks.

read_all collects bytes until recv returns zero or a negative value, or until its 5-second deadline passes. Both ways out lead to the same return of out, so the caller receives only the text and cannot tell which of the two happened. The comment above the function even describes both endings in one breath, as if they were equivalent.

They are not equivalent for this protocol. The comment above success_page says that no Content-Length is sent and that the end of the page is marked by the connection closing. A listener that writes every byte correctly and then keeps the socket open has not finished its answer, because a browser would go on waiting for more. The tests compare bytes, so today such a listener costs 5 seconds per exchange and still passes.

A concrete case shows it. Suppose the peer sends "HTTP/1.1 200 OK\r\n\r\n" and holds the connection open. Under the present lines read_all loops on poll until the deadline and returns exactly that text, which equals kEmptyAnswer. With the change it returns the same text followed by "<still open>", and an equality check against kEmptyAnswer fails with the reason in the printed value. If the peer closes after those bytes, the result is the plain text both before and after.

I prefer a marker in the returned string to a separate flag or an output parameter. round_trip already reports a failed connection as "<connect failed>" in place of an answer, so the file has a convention for this. Exact comparisons become stricter without any change at the call site, and a failure message shows what did arrive as well as what was missing. I could call ADD_FAILURE inside read_all instead, but then the helper could not be tested for this very case without that test failing.

The marker is a named constant, kStillOpen, because more than one place needs it. Callbacks that are refused are checked differently from the others: their test looks for the 400 status line at the start of the answer and for a piece of the error text anywhere in it. Neither check would notice something appended at the end. So that loop needs its own expectation that kStillOpen is absent, otherwise the refused answers keep the old blind spot.

A negative result from recv deserves some care. I keep treating it as the end of the connection, as the present code does. If the listener closes while part of a long request is still unread, the client can receive a reset after the answer, and that is still a close from its point of view. Turning every receive error into a failure could make correct exchanges fail, so only the expired deadline produces the marker.

The sending side has a similar gap. round_trip calls send once and drops the result, and the test that sends a request in two pieces does the same twice. A failed send then shows up later as a puzzling empty answer or a wrong payload, and a short write would have the listener judge a request nobody intended. With requests this small a short write is unlikely on a blocking socket, but the call does not promise to take everything at once.

I therefore want one helper, send_all, that repeats the call until all the data is handed over and returns false when it cannot be. It retries when errno is EINTR, since an interruption says nothing about the connection, and it keeps MSG_NOSIGNAL so that a closed peer gives an error and does not raise SIGPIPE. Empty data sends nothing and counts as success, which lets round_trip drop its own test for an empty request while a silent client stays silent.

When send_all fails, round_trip closes its socket and returns "<send failed>", in line with "<connect failed>". For example, if the peer has gone and send reports EPIPE, the present code moves on to read_all and probably returns an empty string; the new code names the step that broke. In the test with two pieces I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the function at that point would skip the close of fd.

The helpers should have tests of their own, because a correct listener never exercises the new paths. A socketpair suits this well: the test holds both ends and decides when one of them closes, with no listener involved. One test sends kEmptyAnswer and keeps the far end open, expecting the marker, then sends it again and closes, expecting the plain text. The other closes the far end first and expects send_all to return false, while empty data still returns true.

Waiting the full 5 seconds for the open case would slow the suite down for no benefit. I give read_all a second parameter for how long to wait, with 5 seconds as its default, so the existing calls keep their meaning. The helper test passes 200 ms, which is enough for poll's slices of 100 ms. No other test needs a shorter wait, since a peer that closes ends the reading straight away.

What remains to be checked is that the listener really closes after every kind of answer, including the refusal. The comment above success_page says the close marks the end, and the refusal is probably sent and closed by the same code as the other answers, so I expect the stricter checks to hold. None of the expected bytes, events or payloads change. What changes is only that an exchange which never completes can no longer look like one that did.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/recording_app_handle.h"
@@ -29,6 +31,10 @@
 // timeouts, replacement and a busy port. The current listener lives in OAuthServerState behind a
 // mutex, so the fixture copies its pointer under the lock.
 constexpr std::string_view kEmptyAnswer = "HTTP/1.1 200 OK\r\n\r\n";
+
+// What read_all puts after the received bytes when the peer has not closed in time. No answer
+// contains it, so a comparison with an expected answer fails and shows why.
+constexpr std::string_view kStillOpen = "<still open>";
 
 // No Content-Length is sent, so the end of the page is marked by the connection closing, which is
 // what read_all waits for.
@@ -53,10 +59,11 @@
     return fd;
 }
 
-// Reads until the peer closes (or 5 s pass).
-std::string read_all(int fd) {
+// Reads until the peer closes. When `patience` runs out first, the result ends with kStillOpen:
+// the close is part of the answer, so bytes without it are not a complete one.
+std::string read_all(int fd, std::chrono::milliseconds patience = 5s) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Waits in slices of 100 ms, so the deadline is checked again even when the peer sends
@@ -64,21 +71,39 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[2048];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed and a negative value means an error. Both end the reading,
-        // and what arrived so far is returned.
-        if (n <= 0) break;
+        // Zero means the peer closed and a negative value means an error, such as a reset by a
+        // peer that closed with input unread. Both end the connection, and what arrived so far is
+        // returned.
+        if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    out.append(kStillOpen);
     return out;
 }
 
-// One exchange: connect, send `request` (nothing when empty), read the answer.
+// Sends all of `data`, also when the socket takes it in parts. False when the connection fails
+// first; empty data sends nothing and succeeds.
+bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
+        // would end the whole test program.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// One exchange: connect, send `request` (nothing when empty), read the answer. A step that fails
+// is named in angle brackets in place of the answer.
 std::string round_trip(std::uint16_t port, const std::string& request, bool half_close = false) {
     int fd = connect_to(port);
     if (fd < 0) return "<connect failed>";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
-    // end the whole test program.
-    if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!send_all(fd, request)) {
+        ::close(fd);
+        return "<send failed>";
+    }
     // Closes only the sending side: the listener sees the end of the request while the answer can
     // still be read.
     if (half_close) ::shutdown(fd, SHUT_WR);
@@ -93,6 +118,30 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The helpers themselves, on a socket pair: the test holds both ends and decides when one closes.
+TEST(OAuthSocketHelpersTest, AnOpenConnectionIsToldApartFromAClosedOne) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Every byte arrives, but the close that ends the answer does not.
+    EXPECT_TRUE(send_all(ends[1], kEmptyAnswer));
+    EXPECT_EQ(read_all(ends[0], 200ms), std::string(kEmptyAnswer) + std::string(kStillOpen));
+
+    EXPECT_TRUE(send_all(ends[1], kEmptyAnswer));
+    ::close(ends[1]);
+    EXPECT_EQ(read_all(ends[0]), kEmptyAnswer);
+    ::close(ends[0]);
+}
+
+TEST(OAuthSocketHelpersTest, SendingToAClosedPeerFails) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ::close(ends[1]);
+    EXPECT_FALSE(send_all(ends[0], "x"));
+    // Nothing to send is no failure, whatever the peer does.
+    EXPECT_TRUE(send_all(ends[0], ""));
+    ::close(ends[0]);
 }
 
 class OAuthListenerTest : public ::testing::Test {
@@ -241,6 +290,8 @@
         std::string answer = round_trip(port, request);
         EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << request << answer;
         EXPECT_NE(answer.find("授权回调无效"), std::string::npos);
+        // The two checks above look at parts of the answer only, so the close is checked by itself.
+        EXPECT_EQ(answer.find(kStillOpen), std::string::npos) << request << answer;
         EXPECT_TRUE(app.events().empty()) << request;
         EXPECT_FALSE(listener()->finished());
     }
@@ -307,11 +358,11 @@
     // Breaks off inside the token's value. A listener that judged the first piece alone would see
     // the token "ab" and no state.
     std::string first = "GET /?token=ab";
-    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(send_all(fd, first));
     // Gives the first piece time to arrive alone; sent back to back, the two could be read as one.
     std::this_thread::sleep_for(100ms);
     std::string rest = with_state("cd&state=STATE HTTP/1.1\r\n\r\n");
-    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(send_all(fd, rest));
     EXPECT_EQ(read_all(fd), success_page());
     ::close(fd);
     ASSERT_EQ(app.events().size(), 1u);
